The regulator puts whatever float the device gives straight into its edit. When an attribute holds a NaN or an infinity, the field shows text that is not a number the user could write back. A slightly negative value that rounds to zero appears with a stray minus sign, as "-0.0000" or "-0.00".

A NaN or an infinity should leave the field empty and be logged. The refresh should still succeed, and a number the user then types should still be reported and arm the service button. A value that rounds to zero should be shown as plain zero.

CPVCtrlDCLRegulator::ShowAttribute reads a float through GetAttrString and deals with one kind of trouble, a failed read, by calling ClearAttribute and returning the failure. After a successful read it hands the float to ConvertFloatToText, with 2 decimals for the kTwoDecimalsItem id and 4 for every other one, and puts the result in the window. Nothing between the read and the window asks whether the float is something that belongs in a numeric field.

Two groups of values fall through that gap. The first is the non-finite floats. FloatFromBytes is documented to take the first four bytes of the answer as a 32-bit float and to refuse only a result of the wrong shape, so a bit pattern that encodes a NaN or an infinity probably arrives as a success. The second group is the small negative values, including negative zero. With the documented "%.2f" and "%.4f" formats these keep their sign even when every digit shown is zero.

Take an attribute whose bytes are 00 00 C0 7F, least significant first. That is a quiet NaN, so hr is S_OK and today the window gets the converter's rendering of it, probably something like "nan". The Set5 button reads its values back from the text of the page's items and refuses what is not a number, so that text only stands in the user's way. With the change the window is emptied, one line goes to the log, m_bNotify becomes 1 and ShowAttribute returns S_OK.

For the sign, take -0.00002 in a four-decimal control. It is formatted as "-0.0000" now and will be "0.0000". In the two-decimal control -0.004 turns from "-0.00" into "0.00", while -0.006 still gives "-0.01", because it does not round to zero. The bound is half of the last digit shown, 0.005 for two decimals and 0.00005 for four. I compare in double so that widening the float loses nothing. Neither bound is exactly a float value, so no tie between rounding up and rounding down has to be settled.

The obvious way to treat a NaN is to make it a failed read, with GetAttrString returning E_UNEXPECTED and the existing failure branch doing the clearing. I decide against that because of m_bNotify. The failure branch returns before m_bNotify is set to 1, and DoRefresh has already enabled the window by then. If the very first value were a NaN, the user would face an empty, enabled edit, type a good number, and OnTextChanged would stay silent because the flag is still 0. The service button would not be armed, and the one value that most needs replacing could not be replaced from this field. Today the field at least reports typing after such a value, so that must not be lost.

So a NaN counts as a value that was read but cannot be shown. The device answered, which is what separates it from a failed read, and reporting may start. For the same reason ShowAttribute keeps returning S_OK, which is what it returns for such a value today when the window exists. DoRefresh passes that result on, so whatever calls it sees no new failure; the log entry is the trace for support.

The check and the formatting go together into a small helper in the anonymous namespace, TextFromDeviceValue. It returns false for a non-finite value without touching the text, and otherwise replaces a value below the bound with 0.0f before converting it. Adjusting the number is simpler than looking for a minus sign in the finished string, and it does not depend on how the text is laid out. Small positive values pass through the same line, but their digits are all zeros anyway, so their text should not change. The helper needs std::isfinite, std::fabs and std::pow, hence the cmath include.

In ShowAttribute the window check keeps its place and its E_FAIL result, also for a NaN. After it, a value with a text is set under CQuietChange as before, and a value without one is logged and cleared through ClearAttribute. I prefer that call to setting an empty string here, because ClearAttribute is already the way the failure branch empties the field. Both ways then reach the assignment to m_bNotify, so its comment has to speak of the first value read instead of the first value shown.

Two other comments need a word. The one in DoRefresh names a failed read as the case that leaves the window enabled but empty, and a NaN or an infinity now does the same. The description at the top of the file gains a sentence on what the regulator leaves out.

A test should feed a NaN and both infinities as the first value, expect an empty enabled edit and S_OK, then type a number and expect the page notified and the button armed. It should also feed a NaN after a good value and expect the old text gone without a notification. For the sign, I would pin -0.00002 and negative zero at four decimals, and both -0.004 and -0.006 at two. An ordinary value such as 1.5 should still read "1.5000", and a failed read should still return its failure.

@@ -7,12 +7,16 @@
  * code runs with the notify flag held at 0 by CQuietChange. That way only the user's edits call
  * NotifyModified and mark the service button. Until SetIModule supplies the link manager, each
  * control stays cleared and disabled.
+ * The regulator leaves out what is no number to write back: a NaN or an infinity leaves its edit
+ * empty, and a value that rounds to zero is shown without a minus sign.
  */
 #include "PVCtrlDCL.h"
 
 #include <AppWaitCursor.h>
 #include <PVComponentsGlobals.h>
 #include <PVLog.h>
+
+#include <cmath>
 
 #include "CnvTextToFloat3.h"
 #include "PVCtrlWireConfigButtons.h"
@@ -51,6 +55,18 @@
 bool CanReachDevice(const CPVCtrlBase& control, IENetLinkCollectionManager* manager) {
   // A null manager short-circuits, so the online rule is asked only when a manager exists.
   return manager && control.IsOnlineCtrlEnabled();
+}
+
+// Writes a value read from the device as the text the regulator shows. A NaN or an infinity has
+// no text that could be written back: the answer is false and the text is left untouched.
+bool TextFromDeviceValue(float value, int decimals, CString* text) {
+  if (!std::isfinite(value)) return false;
+  // A value below half of the last digit shown (0.005 for two decimals, 0.00005 for four) rounds
+  // to zero. It is converted as plain zero, so that a negative one does not come out as "-0.00".
+  const double halfLastDigit = 0.5 * std::pow(10.0, -decimals);
+  if (std::fabs(static_cast<double>(value)) < halfLastDigit) value = 0.0f;
+  GetCnvTextToFloat3()->ConvertFloatToText(value, decimals, text);
+  return true;
 }
 
 }  // namespace
@@ -199,18 +215,23 @@
   }
   CString text;
   // The control with the kTwoDecimalsItem id is shown with 2 decimals; every other one with 4.
-  GetCnvTextToFloat3()->ConvertFloatToText(value, m_nID == kTwoDecimalsItem ? 2 : 4, &text);
+  const bool hasText = TextFromDeviceValue(value, m_nID == kTwoDecimalsItem ? 2 : 4, &text);
   CWnd* window = GetCWnd();
   // A missing window after a successful read returns E_FAIL without clearing anything.
   if (!window) {
     Log(L"Invalid window", L"CPVCtrlDCLRegulator::ShowAttribute", __LINE__);
     return E_FAIL;
   }
-  {
+  if (hasText) {
     CQuietChange quiet(m_bNotify);
     window->SetWindowText(text);
-  }
-  // From the first value shown on, what the user types is reported.
+  } else {
+    // The device answered, so this is no failed read: the field is emptied, but the result stays
+    // S_OK and the number the user types in its place is reported.
+    Log(L"The attribute is not a finite number.", L"CPVCtrlDCLRegulator::ShowAttribute", __LINE__);
+    ClearAttribute();
+  }
+  // From the first value read on, shown or not, what the user types is reported.
   m_bNotify = 1;
   return S_OK;
 }
@@ -223,7 +244,8 @@
     EnableQuietly(FALSE);
     return S_OK;
   }
-  // The window is enabled before the read, so a failed read leaves it enabled but empty.
+  // The window is enabled before the read, so a failed read leaves it enabled but empty. A NaN or
+  // an infinity does the same, and the user can type a number in its place.
   EnableQuietly(TRUE);
   return ShowAttribute();
 }
